The command-line tests check whether a switch is on, but they do not tell a value that means false from a value that means neither true nor false. "False" and "maybe" both count as off, so a parser that confuses the two would still pass. The on/off table also goes through the argument-list form alone, and the word "off" is not tried. Please have the tests pin what switch values convert to, in both the Windows and the argument-list form, and in lookups by name, with custom delimiters and for missing switches. Existing checks must stay.

A switch value has three possible truths: true, false, or nothing. cCmdLineValue::toTruth documents this as std::optional<bool>, where "maybe" and an empty value convert to nothing. IsSwitchOn folds the last two together, because a switch that converts to false and a switch without a truth are both off. The cases at the end of the tests look only at IsSwitchOn, so they see two outcomes where the class promises three.

Take "--NoMinimize=False" and "--NoMinimize=maybe". Today both rows expect IsSwitchOn to be false, and that is all they say. If toTruth returned false for "maybe" instead of an empty optional, IsSwitchOn would still give false and both rows would still pass. A caller that wants to treat an unreadable value differently from an explicit "no" would then get the wrong answer with no test objecting.

The best place to pin the truth is expectSwitches, because it already compares the name and value of each switch and serves both parsers. I give Expected a third member, truth, of type std::optional<bool>. For a text it states what the text converts to. Once it is there, each list of expected switches also states truths, and the helper checks them wherever it is called.

I let truth default to std::nullopt so that the lists written with two members stay valid and gain meaning. The value "a=b" in the delimiter test, for example, is plain text, and the documented rule says that such text converts to nothing. Requiring the third member everywhere would mean rewriting entries that gain no information from it. A wrong omission is not silent either, because a text such as "yes" with no stated truth makes the comparison fail.

The boolean true needs separate care, since Expected marks it with a value of nullptr. Its truth is always true, so the default of nothing would be wrong for it. The helper therefore takes true when e.value is nullptr and e.truth otherwise. The alternative is to write true beside each nullptr, which repeats a fact that never varies. The comment on Expected says so, to keep the default from misleading anyone.

In the same helper I also compare IsSwitchOn with truth.value_or(false). This ties the two answers together: a switch is on exactly when its truth is true. IsSwitchOn looks a switch up by name and probably takes the first match, so this comparison is sound only when the names in one expected list differ. They do in the lists I add, and a comment records the condition for whoever writes the next one.

The boolean branch of the helper checks only isTrue at present. The header says that toString gives "True" for the boolean, so I check that text as well. This leads to a pair that is easy to confuse: "--Debug" and "--Once=True". Both read as "True" and both are on, but the first value is the boolean and the second is a text. A separate test states that they share text and truth and still do not compare equal.

The parameterised table gets three more inputs, each in the Windows form and in the argument-list form. One holds texts that mean true, one holds texts that mean false, and one holds texts without a truth. The Windows parser keeps the blanks before the next slash, so "/Debug=False /Once= no " gives the values "False " and " no ". The argument lists carry the same blanks so that a single expected list fits both parsers.

With the new helper, the input "/Debug=maybe /Once= " gives two texts, "maybe " and a single blank, and both must convert to nothing. The input "/Debug=False /Once= no /Name=OFF /Config=0" gives four texts that must convert to false. Those two groups look the same through IsSwitchOn, because every switch in them is off. Through toTruth they are different, and that difference is what I want the table to hold.

The lookup test has useful data already: "/NOAUTOSTART /debug=1 /Debug=0" holds two switches whose names differ only in case and whose values have opposite truths. Today it checks the text "1 " for the lookup that ignores case. I add the truth of that value and the text and truth of the case-sensitive match, which is "0" and false. IsSwitchOn for "Debug" must be true there, because the search that ignores case stops at "debug" first.

Absent switches need their own check. GetValueByName for "Missing" and GetValueByIndex for the indices 0, -1 and 2 are only checked with isEmpty. An empty value must convert to nothing rather than to false, so I check has_value on the optional in both places. I prefer has_value to a comparison with std::nullopt, since some versions of the test library may be unable to print std::nullopt in a failure message.

In the delimiter test, a failed Init must leave no switches, and ParamCount already confirms the count of 0. I add that IsSwitchOn for "Debug" is false at that point, because "Debug" was on after the previous successful call. Once the delimiters are "-" and ":", the text "-Debug:off -Once:yes" shows that the truth comes from whatever follows the configured value delimiter. It must give false for "off " and true for "yes".

The on/off table at the end uses only InitFromArguments. I run each row through Init as well, with one slash in place of the two leading dashes, so "--NoMinimize=-1" becomes "/NoMinimize=-1". None of the values there contains a slash, so the Windows parser does not cut them. I also add "off", which the header lists among the false words but which has no row, and "2" as a non-zero number other than 1 and -1.

I leave "nan" as a check on IsSwitchOn alone. The header does not say outright whether such a text counts as a number, so I can rely on the switch being off but not on which of the two off results toTruth gives. Everything else I expect follows from the documented rule: case and surrounding blanks are ignored, the listed words and numbers have a truth, and other text has none. No parser code has to change for this, and the checks that exist now all stay.

@@ -1,23 +1,27 @@
 /*
  * Tests the command-line parser in both its Windows form, which splits one text at slashes, and
  * its argument-list form, which reads one switch per argument. A table of cases runs each input
- * through both parsers and checks that they give the same switch names and values in order.
+ * through both parsers and checks that they give the same switch names, values and truths in
+ * order; a truth is the true or false that a value converts to, or nothing.
  * Separate tests cover lookup by name with and without case, indices outside the range, custom or
  * empty delimiters, and which values turn a switch on. Switches are counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "app/cCmdLine.h"
 
 namespace {
 
-// One expected switch: name and value; a value of nullptr means the boolean true.
+// One expected switch: name, value and truth. A value of nullptr means the boolean true, whose
+// truth is always true. For a text, truth is what the text converts to: nothing unless given.
 struct Expected {
     const char* name;
     const char* value;
+    std::optional<bool> truth = std::nullopt;
 };
 
 struct ParseCase {
@@ -36,10 +40,17 @@
         const cCmdLineValue value = cmd.GetValueByIndex(i);
         if (e.value == nullptr) {
             EXPECT_TRUE(value.isTrue()) << "switch " << i;
+            EXPECT_EQ(value.toString(), QStringLiteral("True")) << "switch " << i;
         } else {
             EXPECT_TRUE(value.isText()) << "switch " << i;
             EXPECT_EQ(value.toString(), QString::fromUtf8(e.value)) << "switch " << i;
         }
+        const std::optional<bool> truth = e.value == nullptr ? std::optional<bool>(true) : e.truth;
+        EXPECT_EQ(value.toTruth(), truth) << "switch " << i;
+        // The names in one expected list must differ, so that the lookup by name finds this same
+        // switch. It is on only when its truth is true; false and nothing both mean off.
+        EXPECT_EQ(cmd.IsSwitchOn(QString::fromUtf8(e.name)), truth.value_or(false))
+            << "switch " << i;
     }
 }
 
@@ -84,8 +95,46 @@
         ParseCase{"BlankPiecesAreSkipped",
                   QStringLiteral("// /NOAUTOSTART/  "),
                   {QString(), QStringLiteral("  "), QStringLiteral("/NOAUTOSTART")},
-                  {{"NOAUTOSTART", nullptr}}}),
+                  {{"NOAUTOSTART", nullptr}}},
+        // Case and surrounding blanks do not matter for the truth, but the value keeps them.
+        ParseCase{"TrueTextsConvertToTrue",
+                  QStringLiteral("/Debug=True /Once= yes /Name=ON /Config=2 /Filter=-1"),
+                  {QStringLiteral("--Debug=True "), QStringLiteral("--Once= yes "),
+                   QStringLiteral("--Name=ON "), QStringLiteral("--Config=2 "),
+                   QStringLiteral("--Filter=-1")},
+                  {{"Debug", "True ", true},
+                   {"Once", " yes ", true},
+                   {"Name", "ON ", true},
+                   {"Config", "2 ", true},
+                   {"Filter", "-1", true}}},
+        ParseCase{"FalseTextsConvertToFalse",
+                  QStringLiteral("/Debug=False /Once= no /Name=OFF /Config=0"),
+                  {QStringLiteral("--Debug=False "), QStringLiteral("--Once= no "),
+                   QStringLiteral("--Name=OFF "), QStringLiteral("--Config=0")},
+                  {{"Debug", "False ", false},
+                   {"Once", " no ", false},
+                   {"Name", "OFF ", false},
+                   {"Config", "0", false}}},
+        // These switches are off as well, but their values convert to nothing, not to false.
+        ParseCase{"OtherTextsConvertToNothing",
+                  QStringLiteral("/Debug=maybe /Once= "),
+                  {QStringLiteral("--Debug=maybe "), QStringLiteral("--Once= ")},
+                  {{"Debug", "maybe ", std::nullopt}, {"Once", " ", std::nullopt}}}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.label; });
+
+// A switch without a value and a switch given the text "True" read alike and are both on, but the
+// first value is the boolean and the second is a text, so they are not equal.
+TEST(cCmdLineValue, BooleanAndTextTrueShareATruthButAreNotEqual) {
+    cCmdLine cmd;
+    ASSERT_TRUE(cmd.InitFromArguments({QStringLiteral("--Debug"), QStringLiteral("--Once=True")}));
+    const cCmdLineValue flag = cmd.GetValueByIndex(1);
+    const cCmdLineValue text = cmd.GetValueByIndex(2);
+    EXPECT_EQ(flag.toString(), text.toString());
+    EXPECT_EQ(flag.toTruth(), text.toTruth());
+    EXPECT_TRUE(flag == cCmdLineValue::flag());
+    EXPECT_TRUE(text == cCmdLineValue::text(QStringLiteral("True")));
+    EXPECT_FALSE(flag == text);
+}
 
 TEST(cCmdLine, ArgumentKeepsAPathValueWholeAndSplitsAtTheFirstEqualsOnly) {
     cCmdLine cmd;
@@ -111,7 +160,16 @@
     EXPECT_EQ(cmd.GetParamIndex(QStringLiteral("Debug"), true), 3);
     // The blank before the next slash stays in the value.
     EXPECT_EQ(cmd.GetValueByName(QStringLiteral("DEBUG"), false).toString(), QStringLiteral("1 "));
+    // "debug" and "Debug" have opposite truths, so the truth shows which one a lookup found.
+    EXPECT_EQ(cmd.GetValueByName(QStringLiteral("DEBUG"), false).toTruth(),
+              std::optional<bool>(true));
+    EXPECT_EQ(cmd.GetValueByName(QStringLiteral("Debug"), true).toString(), QStringLiteral("0"));
+    EXPECT_EQ(cmd.GetValueByName(QStringLiteral("Debug"), true).toTruth(),
+              std::optional<bool>(false));
+    // IsSwitchOn ignores case, so it stops at "debug" and its value 1.
+    EXPECT_TRUE(cmd.IsSwitchOn(QStringLiteral("Debug")));
     EXPECT_TRUE(cmd.GetValueByName(QStringLiteral("Missing"), false).isEmpty());
+    EXPECT_FALSE(cmd.GetValueByName(QStringLiteral("Missing"), false).toTruth().has_value());
     EXPECT_TRUE(cmd.IsSwitchOn(QStringLiteral("noautostart")));
 }
 
@@ -123,6 +181,7 @@
         EXPECT_TRUE(cmd.GetParamByIndex(index).isEmpty()) << index;
         EXPECT_TRUE(cmd.GetParam(index).isEmpty()) << index;
         EXPECT_TRUE(cmd.GetValueByIndex(index).isEmpty()) << index;
+        EXPECT_FALSE(cmd.GetValueByIndex(index).toTruth().has_value()) << index;
     }
 }
 
@@ -133,11 +192,15 @@
     // An empty delimiter makes Init fail and clears the switches from the previous call.
     EXPECT_FALSE(cmd.Init(QStringLiteral("/Debug")));
     EXPECT_EQ(cmd.ParamCount(), 0);
+    EXPECT_FALSE(cmd.IsSwitchOn(QStringLiteral("Debug")));
     cmd.setParamDelimiter(QStringLiteral("-"));
     cmd.setValueDelimiter(QStringLiteral(":"));
     // With ":" as the value delimiter, "=" becomes part of the value.
     ASSERT_TRUE(cmd.Init(QStringLiteral("-Config:a=b")));
     expectSwitches(cmd, {{"Config", "a=b"}});
+    // The truth comes from the text after the custom value delimiter.
+    ASSERT_TRUE(cmd.Init(QStringLiteral("-Debug:off -Once:yes")));
+    expectSwitches(cmd, {{"Debug", "off ", false}, {"Once", "yes", true}});
 }
 
 TEST(cCmdLine, SwitchIsOnWithoutValueOrWithATrueValueOnly) {
@@ -152,12 +215,18 @@
         {"--NoMinimize=1", true},      {"--NoMinimize=-1", true},   {"--NoMinimize=ON", true},
         {"--NoMinimize=False", false}, {"--NoMinimize=0", false},   {"--NoMinimize=no", false},
         {"--NoMinimize=maybe", false}, {"--NoMinimize=", false},    {"--Other", false},
-        {"--NoMinimize=nan", false},
+        {"--NoMinimize=nan", false},   {"--NoMinimize=off", false}, {"--NoMinimize=2", true},
     };
     for (const Case& c : cases) {
-        cCmdLine cmd;
-        ASSERT_TRUE(cmd.InitFromArguments({QString::fromUtf8(c.arg)}));
-        EXPECT_EQ(cmd.IsSwitchOn(QStringLiteral("NoMinimize")), c.on) << c.arg;
+        const QString arg = QString::fromUtf8(c.arg);
+        cCmdLine posix;
+        ASSERT_TRUE(posix.InitFromArguments({arg}));
+        EXPECT_EQ(posix.IsSwitchOn(QStringLiteral("NoMinimize")), c.on) << c.arg;
+        // The Windows text has one slash in place of the two dashes.
+        cCmdLine windows;
+        ASSERT_TRUE(windows.Init(QStringLiteral("/") + arg.mid(2)));
+        EXPECT_EQ(windows.IsSwitchOn(QStringLiteral("NoMinimize")), c.on)
+            << "as Windows text: " << c.arg;
     }
 }
 
